The day query tests judge conditions straight from a context. Callers can also prepare a condition or a value spec once and then judge it on many days, or prepare it for a single day, and no test here exercises that path. A disagreement with the direct path could therefore go unnoticed.

Please extend these tests to cover prepared conditions and prepared value specs. They should show agreement with direct judging across the numeric, yes/no, word and indicator word cases, for lags and units, with and without the quality switch, and when several conditions share one cache. Existing checks must stay.

The header of the day query module declares two ways to judge a condition. One takes the condition, the context and a day. The other first calls `prepare`, which reads the needed columns into a `ReadCache`, and then judges the resulting `PreparedCondition` with a day alone. Value specs have the same pair, through `value_at` with a context and `value_at` with a `PreparedSpec`. The header describes the prepared forms as giving the same judgements, and that promise is what I want the tests to hold.

In the present tests, the tables for numeric comparisons and for yes/no and word columns call `evaluate_condition` with a condition, a context and day 0. The indicator word loop does the same for every day of its series. `WholeRunAgreesWithSingleDays` compares the results of `evaluate` with `evaluate_one` and with `evaluate_condition` on the condition itself. None of these places calls `prepare`, so a mistake in how a prepared form is built or read by an outside caller shows up only if the direct functions happen to go through the same code. They probably do share code, but a test should not depend on that.

The tables already hold the awkward cases: inclusive bounds, a missing `max`, a string where a number belongs, negation, and an unknown column. Writing a second set of tables for prepared conditions would duplicate all of them, and the two sets could drift apart. I would rather send the existing cases through every route, so that a case added later is covered on all of them without further work.

So I add a helper, `judged`, with the same parameters as the direct function. It judges the condition directly, then through a cache that covers every row, then through a cache whose `day` is set to the judged day. It expects both prepared results to equal the direct one and returns the direct result. The callers keep their own expectations unchanged, since what they receive is what `evaluate_condition` gives them today.

The one-day cache deserves its own route. With `day` set, the header says that only the rows which that day reads are filled in. A lagged operand reads an earlier row than the judged one, while a unit's base belongs to the judged day itself. Filling the wrong rows would leave the results over a full cache correct and spoil only the one-day form, so testing one kind of cache says little about the other.

Take the numeric case with `day_range` 10 and `between` 10 and 20. Today it produces one `Verdict::Match` with raw and normalized 10, checked once. With `judged`, the same expectations apply to the same result, and two more comparisons require the prepared forms to give that verdict and those two numbers. Comparing whole `ConditionResult` values matters here, because a prepared form with the right verdict but a lost `raw` would otherwise pass. A failure in the helper prints the condition as JSON, since its line number alone would not identify the table entry.

The whole-run test is the natural place for sharing a cache, because its query mixes lags, units, word columns and a yes/no column over rows with gaps. I prepare all its conditions with one `ReadCache` for each setting of the quality switch, keep the prepared forms in query order, and compare each with the result for the same day, group and condition position. That comparison stays after the scope check, because an out-of-scope day has no group results to index.

Lifetime is the main thing to get right. The header says that prepared forms point into the cache, the conditions or specs, and the context, and that all of these must outlive the forms unchanged. In the whole-run test the query lives outside the loop, and the context and cache are declared before the list of prepared forms. In `judged` the condition is a reference whose object lives at least until the call returns, even when the caller passes a temporary, and each cache is declared before the form that uses it.

Agreement alone is not enough, because every route could be wrong in the same way. I therefore add tests with figures worked out by hand. The first has ranges of 120 and 300 and a third row with no range. Three conditions read today's value, yesterday's value, and the difference between the two. On the second day they give 300 above 200, a match; 120 against 200, a miss; and 180 above 100, another match. On the third day today's value is missing, while yesterday's 300 still matches.

That test also checks that the three conditions point at the same line of numbers. The cache is keyed by column and series line, without the lag, and its purpose is to read each column once. If a lag were baked into the cached line, yesterday's condition would need a line of its own, or worse, it would shift the one that today's condition reads. Checking the contents as 120, 300 and empty rules out the shifted version too.

For specs I use the range minus yesterday's range, in no unit and in each of the three units. The ranges are 100, 300 and 450. The second day has an average of 100 and a previous close of 20000, so its difference of 200 gives 2.0 in average ranges and 200.0 / 20000.0 * 100 as a percentage. The percentage is written in that order because the comparison is exact. The first day has no earlier row, so it is empty in every unit.

The third day has a difference of 150 but zero for both the average and the previous close. Without a unit, or in yen, it still reads 150 on both sides, while the percentage and the average-range form are empty. This separates a missing operand from an unusable divisor. The second and third days also have different divisors from the first, so taking a base from the lagged row would change the answer.

The quality switch needs a separate check because the decision is taken while preparing: the header says the cache is filled under the context's dirty rule. I prepare the same conditions for two contexts that differ only in `include_quality_flagged`, with a cache for each. With the switch off, the night close is empty in the line, and both conditions that use it are unavailable. With it on, the night close reads 38000, and the day close of 38100 minus that gives 100. Reusing one cache for both contexts would break the header's rule, so the test does not try it.

I leave the sizes of the cache maps unchecked, because nothing promises how many entries preparation creates beyond the shared lines. I also do not judge a one-day form on another day, since the header rules that use out. No new include is needed: everything comes from the day query header or from what the tests already use. The opening comment gets two sentences on the prepared route, so that a reader knows why the tables call a helper instead of the function itself.

@@ -5,6 +5,8 @@
  * scope flags and series table before judging. A condition yields match, miss or unavailable, a
  * group counts those against its threshold, and a day combines its groups. Indicator columns are
  * read from the context's series table, so that table has to be filled before a day is evaluated.
+ * Conditions and value specs can also be prepared against a read cache and judged from there. The
+ * tables of cases go through that route as well, and it must give the same verdicts and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,23 @@
   DayEvalContext c;
   c.rows = std::move(rows);
   return c;
+}
+
+// Judges the condition directly, then prepared with a cache of every row, then prepared with a
+// cache limited to the judged day, and expects the same verdict and numbers from all three. The
+// direct result is returned for the caller's own checks.
+ConditionResult judged(const Condition& condition, const DayEvalContext& c, size_t day) {
+  const ConditionResult direct = evaluate_condition(condition, c, day);
+  ReadCache every_row;
+  const PreparedCondition prepared = prepare(condition, c, every_row);
+  EXPECT_EQ(evaluate_condition(prepared, day), direct)
+      << "cache of every row, day " << day << ": " << text_of(condition);
+  ReadCache one_day;
+  one_day.day = day;
+  const PreparedCondition prepared_for_day = prepare(condition, c, one_day);
+  EXPECT_EQ(evaluate_condition(prepared_for_day, day), direct)
+      << "cache of one day, day " << day << ": " << text_of(condition);
+  return direct;
 }
 
 // On uncertain_day this gives 310 / 200 = 1.55, which reaches 1.5.
@@ -243,7 +262,7 @@
     r.day_range = t.day_range;
     const DayEvalContext c = context_of({r});
     const ConditionResult res =
-        evaluate_condition(cond(R"({"lhs":{"column":"day_range"},)" + t.rest + "}"), c, 0);
+        judged(cond(R"({"lhs":{"column":"day_range"},)" + t.rest + "}"), c, 0);
     EXPECT_EQ(res.verdict, t.verdict) << t.day_range << " " << t.rest;
     // A condition that cannot be judged reports no numbers, even where the column itself had a
     // value, as with day_range 100 and the operator `in`.
@@ -440,7 +459,7 @@
       {R"({"lhs":{"column":"no_such_column"},"op":"gt","value":0})", Verdict::Unavailable},
   };
   for (const Case& t : cases) {
-    const ConditionResult res = evaluate_condition(cond(t.condition), c, 0);
+    const ConditionResult res = judged(cond(t.condition), c, 0);
     EXPECT_EQ(res.verdict, t.verdict) << t.condition;
     // Columns that hold words or yes/no report no numbers even on a match.
     EXPECT_FALSE(res.raw.has_value()) << t.condition;
@@ -482,7 +501,7 @@
       Verdict::Match, Verdict::Match, Verdict::Miss,        Verdict::Unavailable, Verdict::Match,
       Verdict::Match, Verdict::Miss,  Verdict::Unavailable, Verdict::Match};
   for (size_t d = 0; d < classes.size(); ++d) {
-    EXPECT_EQ(evaluate_condition(up, c, d).verdict, expected[d]) << d;
+    EXPECT_EQ(judged(up, c, d).verdict, expected[d]) << d;
   }
   // Another parameter set is another series, one that was not prepared.
   Condition other = up;
@@ -605,6 +624,15 @@
     c.out_of_scope = {false, false, false, false, true};
     const std::vector<DayResult> all = evaluate(q, c);
     ASSERT_EQ(all.size(), rows.size());
+    // All conditions of the query share one cache. The prepared forms point into it, so it is
+    // declared before them.
+    ReadCache cache;
+    std::vector<std::vector<PreparedCondition>> prepared;
+    for (const Group& source : q.groups) {
+      std::vector<PreparedCondition>& forms = prepared.emplace_back();
+      for (const Condition& condition : source.conditions)
+        forms.push_back(prepare(condition, c, cache));
+    }
     for (size_t d = 0; d < rows.size(); ++d) {
       EXPECT_EQ(all[d], evaluate_one(q, c, d)) << d;
       // An out-of-scope day has no group results to index, and evaluate_condition would judge it
@@ -615,6 +643,8 @@
           EXPECT_EQ(all[d].groups[g].conditions[i],
                     evaluate_condition(q.groups[g].conditions[i], c, d))
               << d << " " << g << " " << i;
+          EXPECT_EQ(all[d].groups[g].conditions[i], evaluate_condition(prepared[g][i], d))
+              << "prepared " << d << " " << g << " " << i;
         }
       }
     }
@@ -638,6 +668,106 @@
   }
 }
 
+// The cache keeps a column's numbers by row, without any lag, so conditions that read the column
+// at different lags use the same line.
+TEST(DayQueryEvaluate, PreparedConditionsShareTheLineOfAColumn) {
+  std::vector<DayFeatureRow> rows = {row("2024-01-04"), row("2024-01-05"), row("2024-01-09")};
+  rows[0].day_range = 120;
+  rows[1].day_range = 300;
+  const DayEvalContext c = context_of(rows);
+  const std::vector<Condition> conditions = {
+      cond(R"({"lhs":{"column":"day_range"},"op":"gt","value":200})"),
+      cond(R"({"lhs":{"column":"day_range","lag":1},"op":"gt","value":200})"),
+      cond(R"({"lhs":{"column":"day_range"},"rhs":{"column":"day_range","lag":1},)"
+           R"("op":"gt","value":100})"),
+  };
+  ReadCache cache;
+  const PreparedCondition today = prepare(conditions[0], c, cache);
+  const PreparedCondition yesterday = prepare(conditions[1], c, cache);
+  const PreparedCondition grew = prepare(conditions[2], c, cache);
+  ASSERT_NE(today.spec.lhs.numbers, nullptr);
+  EXPECT_EQ(*today.spec.lhs.numbers, (day_series::Line{120.0, 300.0, std::nullopt}));
+  EXPECT_EQ(yesterday.spec.lhs.numbers, today.spec.lhs.numbers);
+  ASSERT_TRUE(grew.spec.rhs.has_value());
+  EXPECT_EQ(grew.spec.rhs->numbers, today.spec.lhs.numbers);
+
+  // The first day has no earlier row, and the third has no range of its own.
+  const std::vector<Verdict> today_verdicts = {Verdict::Miss, Verdict::Match, Verdict::Unavailable};
+  const std::vector<Verdict> yesterday_verdicts = {Verdict::Unavailable, Verdict::Miss,
+                                                   Verdict::Match};
+  const std::vector<Verdict> grew_verdicts = {Verdict::Unavailable, Verdict::Match,
+                                              Verdict::Unavailable};
+  for (size_t d = 0; d < rows.size(); ++d) {
+    EXPECT_EQ(evaluate_condition(today, d).verdict, today_verdicts[d]) << d;
+    EXPECT_EQ(evaluate_condition(yesterday, d).verdict, yesterday_verdicts[d]) << d;
+    EXPECT_EQ(evaluate_condition(grew, d).verdict, grew_verdicts[d]) << d;
+  }
+  EXPECT_EQ(evaluate_condition(grew, 1).raw, 180.0);
+}
+
+// A prepared spec gives the raw and the normalized number of value_at, with the divisor taken from
+// the judged day. The third day has zero divisors, so only the forms without one can be read.
+TEST(DayQueryEvaluate, PreparedSpecsGiveTheNumbersOfValueAt) {
+  std::vector<DayFeatureRow> rows = {row("2024-01-04"), row("2024-01-05"), row("2024-01-09")};
+  rows[0].day_range = 100;
+  rows[0].avg_day_range20 = 50;
+  rows[0].prev_day_close = 40000;
+  rows[1].day_range = 300;
+  rows[1].avg_day_range20 = 100;
+  rows[1].prev_day_close = 20000;
+  rows[2].day_range = 450;
+  rows[2].avg_day_range20 = 0;
+  rows[2].prev_day_close = 0;
+  const DayEvalContext c = context_of(rows);
+  const Operand today{"day_range", 0, {}, std::nullopt, std::nullopt};
+  const Operand yesterday{"day_range", 1, {}, std::nullopt, std::nullopt};
+  struct Case {
+    std::optional<Unit> unit;
+    std::optional<std::pair<double, double>> second;
+    std::optional<std::pair<double, double>> third;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::pair{200.0, 200.0}, std::pair{150.0, 150.0}},
+      {Unit::Yen, std::pair{200.0, 200.0}, std::pair{150.0, 150.0}},
+      {Unit::Pct, std::pair{200.0, 200.0 / 20000.0 * 100}, std::nullopt},
+      {Unit::AvgRange, std::pair{200.0, 2.0}, std::nullopt},
+  };
+  ReadCache shared;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ValueSpec spec{today, yesterday, cases[i].unit};
+    const PreparedSpec prepared = prepare(spec, c, shared);
+    // The first day has no row before it, whatever the unit.
+    EXPECT_EQ(value_at(prepared, 0), std::nullopt) << i;
+    EXPECT_EQ(value_at(prepared, 1), cases[i].second) << i;
+    EXPECT_EQ(value_at(prepared, 2), cases[i].third) << i;
+    for (size_t d = 0; d < rows.size(); ++d) {
+      ReadCache one_day;
+      one_day.day = d;
+      EXPECT_EQ(value_at(prepare(spec, c, one_day), d), value_at(spec, c, d)) << i << " " << d;
+    }
+  }
+}
+
+// The quality switch takes effect while the columns are read into the cache, so each context has
+// a cache of its own.
+TEST(DayQueryEvaluate, PreparedConditionsFollowTheQualitySwitch) {
+  const Condition night = cond(kNightCloseGt);
+  const Condition rise =
+      cond(R"({"lhs":{"column":"day_close"},"rhs":{"column":"night_close"},"op":"gt","value":0})");
+  for (const bool flagged : {false, true}) {
+    DayEvalContext c = context_of({uncertain_day()});
+    c.include_quality_flagged = flagged;
+    ReadCache cache;
+    const ConditionResult on_night = evaluate_condition(prepare(night, c, cache), 0);
+    const ConditionResult on_rise = evaluate_condition(prepare(rise, c, cache), 0);
+    EXPECT_EQ(on_night.verdict, flagged ? Verdict::Match : Verdict::Unavailable);
+    EXPECT_EQ(on_rise.verdict, flagged ? Verdict::Match : Verdict::Unavailable);
+    EXPECT_EQ(on_night.raw, flagged ? std::optional<double>(38000.0) : std::nullopt);
+    // 38100 - 38000 = 100 once the night close may be read.
+    EXPECT_EQ(on_rise.raw, flagged ? std::optional<double>(100.0) : std::nullopt);
+  }
+}
+
 // The result includes an unavailable condition whose numbers are absent from the text, so reading
 // it back must restore them as empty for the two results to compare equal.
 TEST(DayQueryEvaluate, ResultsReadBackFromTheirJson) {
